The text-index word tests split text only with the default space and include characters and only under language 0, although callers may pass their own character sets and a word list of another language. Please cover character sets other than the defaults, a language that ignores accents, and the 65535 limit on a word's count. Also pin a word of exactly 60 bytes, a wildcard star beyond byte 60, text made of separators alone, the two default sets being the right way round, and character sets converted to text and back. A fault there would quietly give wrong index words.

The table in the SplitTextWords test is built around one setting. InitTextIndexDefaults fills `space` and `include`, and every row of the loop starts from a TLanguageStringList without arguments, which means language 0. SplitTextWords takes both sets as parameters and compares words under the list's language. An implementation that ignored its arguments and always used the defaults would therefore probably get through these rows unnoticed.

The clearest way to show that the sets matter is to keep one text and change only the sets. I take "well-known fact" and move the hyphen. With the hyphen in the include set the words are "fact" and "well-known". With it in the space set they are "fact", "known" and "well". With it in neither set it is skipped without ending the word, which gives "fact" and "wellknown". That last result is the rule which the "a(b)c" row already shows for the default sets, now applied to sets chosen by the caller.

These cases do not fit the existing table well. Each row there holds a text, a wildcard flag and the expected words, so giving every row two more sets and a language would make all of them longer for the sake of a few. A test of its own, with a small lambda that builds the list, splits and returns the plain pairs, keeps both tables readable. The expected type is then needed in two tests, so I give it one name, WordCounts, beside the Words helper and use it there too, instead of repeating the local alias `W`.

For the language I use "Käse Kase KASE" with the default sets. Under language 0 the comparison is by bytes after upper-casing, so "Kase" and "KASE" are one word with count 2 and "Käse" is another with count 1. "Kase" sorts first, because the byte of A is lower than the first byte of Ä. Under 0x0407, German, the collation ignores accents as well as case, so the expected list is a single "Käse" with count 3, in the spelling that came first. This case relies on the collation library serving German, which I take to be so wherever these tests run, since every language id other than 0 goes through that library.

The count of a word is documented as at most 65535. In the rows around my changes the highest count is 3, in "The the THE", so a counter that wrapped at sixteen bits would pass them. I repeat "a " 65535, 65536 and 65537 times and expect 65535 each time. The first length shows that the limit itself is reached. With a wrapping sixteen-bit counter the other two would give 0 and 1, so either kind of mistake is caught. The longest of these texts is 131074 bytes, which is small enough for a unit test.

The 60-byte cut needs its inner edge as well. The check at the end of the SplitTextWords test expects 59 letters when a two-byte character does not fit. Code that dropped any trailing multi-byte character near the limit would satisfy that too. A word of 58 letters plus "ä" is exactly 60 bytes and must come back whole, so the two cases together fix the boundary from both sides.

The star deserves the same care. With wildcards on it belongs to the word, so it should count towards the 60 bytes like any other byte. Sixty letters followed by a star make 61 bytes, and the expected word is the sixty letters alone. I also add " , ", which holds only characters that end words. It must give no words at all, and a splitter that stored an empty word at each separator would fail there.

InitTextIndexDefaults takes two sets of the same type, so swapped arguments compile. After the call the test checks only the stop words: their number, the first and the last. Comparing `space` with DefaultSpaceChars and `include` with DefaultIncludeChars states directly which set is which. Without that, a swap would show only as a long row of wrong splits, and the reader would have to work back to the cause.

Character sets that a caller chooses are easily written as text, and my new cases build theirs with StrToCharSet. The present check, "cabca" giving "abc", uses only ASCII letters. A conversion that went through signed char could go wrong from 0x80 up, so I expect the text "\xFF" followed by "a" to give exactly those two members. In the other direction CharSetToStr lists characters 1 to 255, so a set that also holds byte 0 gives "a\xFF". The default space set does not contain byte 0, so it must survive the trip to text and back unchanged.

All of these expectations come from the documented behaviour of the routines, and no existing check is loosened or dropped. I leave out characters that are in both sets at once, because nothing I know of says which set wins, and a test should not settle that by accident. I also print both sets when a hyphen case fails, since two of the three cases share the same include letters and two share the same space set.

@@ -22,20 +22,22 @@
 using testing::CodeOf;
 using testing::Hex;
 
+// The words of a text in list order, each with its count.
+using WordCounts = std::vector<std::pair<std::string, intptr_t>>;
+
 // Copies a word list into plain pairs of text and stored integer, so that one comparison covers
 // the order, the spelling and the count of the words.
-std::vector<std::pair<std::string, intptr_t>> Words(const TLanguageStringList& list) {
-  std::vector<std::pair<std::string, intptr_t>> words;
+WordCounts Words(const TLanguageStringList& list) {
+  WordCounts words;
   for (int i = 0; i < list.Count(); ++i) words.emplace_back(list.Strings(i), list.Objects(i));
   return words;
 }
 
 TEST(StorageUtilsTest, SplitTextWords) {
-  using W = std::vector<std::pair<std::string, intptr_t>>;
   struct Case {
     std::string text;
     bool wildcard;
-    W expected;
+    WordCounts expected;
   };
   const std::string seventy(70, 'x');
   // Words that differ in case count as one and keep their first spelling: "The the THE" gives
@@ -49,6 +51,10 @@
       {"foo*bar", false, {{"bar", 1}, {"foo", 1}}},
       {"a(b)c", false, {{"abc", 1}}},  // other characters are skipped without ending the word
       {"", false, {}},
+      {" , ", false, {}},  // separators alone make no empty words
+      // Exactly 60 bytes stay whole; a star beyond them is cut like any other byte.
+      {std::string(58, 'x') + "\xC3\xA4", false, {{std::string(58, 'x') + "\xC3\xA4", 1}}},
+      {std::string(60, 'x') + "*", true, {{std::string(60, 'x'), 1}}},
       {"K\xC3\xA4se k\xC3\xA4se", false, {{"K\xC3\xA4se", 2}}},
   };
   // Both sets have the same type, so the compiler can't catch a swap: InitTextIndexDefaults takes
@@ -59,6 +65,9 @@
   EXPECT_EQ(stop_words.size(), 22u);
   EXPECT_EQ(stop_words.front(), "A");
   EXPECT_EQ(stop_words.back(), "WILL");
+  // Names a swap of the two sets directly, before it shows as wrong splits below.
+  EXPECT_EQ(space, DefaultSpaceChars());
+  EXPECT_EQ(include, DefaultIncludeChars());
   for (const Case& c : cases) {
     TLanguageStringList words;
     // This entry must be gone after the split: the list is replaced, not added to, which the row
@@ -73,6 +82,42 @@
   // The 59 letters plus a two-byte character make 61 bytes. A cut at 60 would leave its first byte
   // alone, so the whole character goes.
   EXPECT_EQ(words.Strings(0), std::string(59, 'x'));
+}
+
+// The caller's sets decide what a character does, and the list's language which words are one.
+TEST(StorageUtilsTest, SplitTextWordsWithOtherSettings) {
+  auto split = [](const std::string& text, const TCharSet& include, const TCharSet& space,
+                  uint16_t language_id) {
+    TLanguageStringList words(language_id);
+    SplitTextWords(text, words, false, include, space);
+    return Words(words);
+  };
+  struct Case {
+    std::string include, space;
+    WordCounts expected;
+  };
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // The hyphen forms words, ends them, or is skipped when it is in neither set.
+  const Case cases[] = {{letters + "-", " ", {{"fact", 1}, {"well-known", 1}}},
+                        {letters, " -", {{"fact", 1}, {"known", 1}, {"well", 1}}},
+                        {letters, " ", {{"fact", 1}, {"wellknown", 1}}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(split("well-known fact", StrToCharSet(c.include), StrToCharSet(c.space), 0),
+              c.expected)
+        << "include '" << c.include << "' space '" << c.space << "'";
+  }
+  const TCharSet include = DefaultIncludeChars();
+  const TCharSet space = DefaultSpaceChars();
+  // Language 0 tells the accent apart; German (0x0407) ignores it as it ignores case.
+  const std::string accents = "K\xC3\xA4se Kase KASE";
+  EXPECT_EQ(split(accents, include, space, 0), (WordCounts{{"Kase", 2}, {"K\xC3\xA4se", 1}}));
+  EXPECT_EQ(split(accents, include, space, 0x0407), (WordCounts{{"K\xC3\xA4se", 3}}));
+  // The count stops at 65535; it does not start again from 0.
+  for (const int repeats : {65535, 65536, 65537}) {
+    std::string text;
+    for (int i = 0; i < repeats; ++i) text += "a ";
+    EXPECT_EQ(split(text, include, space, 0), (WordCounts{{"a", 65535}})) << repeats;
+  }
 }
 
 TEST(StorageUtilsTest, CharacterSetsAndClasses) {
@@ -84,6 +129,10 @@
   // The way back to text lists each member once in byte order, so neither repeats nor the given
   // order survive.
   EXPECT_EQ(CharSetToStr(StrToCharSet("cabca")), "abc");
+  // Bytes from 0x80 up are members like any other, while byte 0 never reaches the text.
+  EXPECT_EQ(StrToCharSet("\xFF" "a"), TCharSet().set('a').set(0xFF));
+  EXPECT_EQ(CharSetToStr(TCharSet().set(0).set('a').set(0xFF)), "a\xFF");
+  EXPECT_EQ(StrToCharSet(CharSetToStr(space)), space);
   struct Case {
     unsigned char c;
     bool ident_start, digit, ident, special, separator;
